Distance tests for long segments are not accurate enough for the exact overlap results that triggers and queries expect. A thin capsule about a hundred units long, lying a small gap away from a box, can be reported as overlapping it. Two long capsules that cross at a very small angle can be reported as apart. Swept-against-box and swept-against-swept tests should give the true gap to within ordinary float rounding in these situations. A segment that passes through the inside of a box must still measure exactly zero, and touching must still count as overlapping.

Two distance routines here lose small gaps once the segments get long, and each has its own cause. MinDistanceOnPieces finds the right place on the segment but evaluates the distance there from an expanded quadratic. SegmentSegmentDistanceSquared decides whether two segments are parallel from a difference of two large products. Both results are compared with squared radii afterwards, so an absolute error in the squared distance directly becomes a wrong yes or no.

In MinDistanceOnPieces, each piece gathers qa, qb and qc over the axes on which the segment is outside the box. The minimum is then computed as (qa * t + qb) * t + qc. For a long segment, qc contains the square of the offset from the segment's start to a face, which can be thousands. The other terms are just as large with the opposite sign, and the answer is the small remainder. Clamping that remainder with std::max hides a negative result but does not recover the lost digits.

A concrete case shows the failure. Take p = (-50, 1.01, 0), d = (100, 0, 0) and h = (1, 1, 1). The segment passes 0.01 above the box, so the squared distance should be about 0.0001. On the first piece, which ends at t = 0.49, qa is 10000, qb is -9800 and qc should be 2401.0001. Floats near 2401 are about 0.00024 apart, so qc is stored as 2401 and the y gap has already vanished.

Continuing with those values, qa * t + qb is -4900, and multiplying by t gives -2401, so the piece reports 0. Since best keeps the smallest piece, this zero wins even though the middle piece has the correct 0.0001. A capsule of radius 0.005 around this segment would therefore count as overlapping, although half of the gap is still free.

The remedy is to use the quadratic only for locating t, and to measure the distance at the point p + d * t. At t = 0.49 that point is (-1, 1.01, 0), its excess over the half extents is about (0, 0.01, 0), and the squared length is about 0.0001. The large numbers cancel while they are still coordinates, before squaring, so the remaining error is tiny. The constant term is then no longer needed, and the factor of two in qb can go as well.

Measuring at a point brings one new risk. When a piece lies inside the box on all three axes, qa and qb are both zero and the present choice of t is t1, which is often a face crossing. Rounding may put that point slightly outside the face, and the result would be a minute positive number instead of zero. A swept shape with zero radius would then miss a box that it passes through. I therefore return 0 as soon as a piece is found to be inside, which is also the smallest possible answer.

The segment-to-segment routine fails in the opposite direction. It computes denom as a * e - b * b and treats anything not above kTiny as parallel, with s starting at 0. For long segments at a small angle, the two products agree in every digit that a float holds. The difference is then zero or pure rounding noise, so s is either stuck at 0 or arbitrary. The later step corrects s only when t leaves the range from 0 to 1.

Take p0 = (-100, 0, 0), p1 = (100, 0, 0), q0 = (-100, -0.01, 0) and q1 = (100, 0.01, 0). These segments cross at the origin, so the distance is 0. Today a, e and b all round to 40000, denom is 0 and s stays 0. Then t is about 5e-9, which is in range, and the function returns about 0.0001. Two capsules of radius 0.004 have a combined reach of 0.008, whose square is 0.000064, so they would be judged apart although their centre lines cross.

I prefer to obtain the denominator from the cross product of d1 and d2. Its squared length equals a * e - b * b mathematically, but the small angle is taken up in the components before anything is squared. In the example the cross product is about (0, 0, 4), so its squared length is about 16, and s comes out as 8 / 16 = 0.5. Projecting that point onto the second segment gives t near 0.5 and a gap that is zero up to rounding.

Simply raising the tolerance or making it relative to a * e would not help this case. It would classify more small angles as parallel, and it is precisely there that s = 0 is wrong. Switching the arithmetic to double would push the problem further out, but both routines would keep their cancelling forms. Changing the formulas deals with the cause and keeps the Vec3 arithmetic used throughout.

The structure also becomes simpler. The closest pair either involves an end point or lies strictly inside both segments. Four end point distances cover the first case, including parallel and zero-length segments, and the cross product supplies one candidate for the second. Each candidate measures a real pair of points, so a poor s can never push the result below the true distance by more than rounding. I derive only s from the cross product and project for t, because independent errors in both would shift the points along the segments.

SphereOverlaps already contains both point measurements, one for boxes and one for swept shapes, so sharing them is natural. Its swept branch adds d * t to shape.a before subtracting from center, which rounds at the size of the world coordinates. Working from the offset center - shape.a avoids that step. The guard for a segment without length has to stay, with t = 0, since a sphere is stored that way. The comparison remains <=, so touching still counts.

The price is a little more arithmetic for each pair of swept shapes: four projections and a cross product in place of one branchy solve. That seems acceptable, because BulletScene uses the answer from Overlaps to decide which colliders to record as touching, and a wrong answer there matters more than a few multiplications. Results very close to the touching limit can change in their last digits, which any better evaluation implies. Names, signatures and the meaning of the returned values stay as they are.

Tests should pin down both examples: roughly 0.0001 for the long segment above the box, and roughly 0 for the crossing pair. They should compare with a small tolerance, because 1.01 and 0.01 have no exact float form. A segment through the middle of a box should give exactly 0. The parallel case (0,0)-(4,0) against (2,3)-(6,3) should still give 9, and the case p.x = 3, d.x = -1, h.x = 1 should still give 1. A sphere exactly touching a capsule should still overlap it.

@@ -3,7 +3,9 @@
  * avoids square roots, or by looking for a separating axis. Overlaps picks the test from the two
  * kinds: two boxes use the axis test, a swept shape against a box measures its segment in the
  * box's own frame, and two swept shapes measure segment to segment, with the radii compared
- * afterwards. Box axes have to be orthonormal, since their transpose stands in for the inverse.
+ * afterwards. Each distance is measured between two actual points, never from an expanded
+ * polynomial, whose large terms would swallow a small gap next to a long segment. Box axes have to
+ * be orthonormal, since their transpose stands in for the inverse.
  */
 #include "engine/physics/detail/Overlap.h"
 
@@ -19,8 +21,25 @@
     return glm::dot(a, b);
 }
 
+// The point is given in the box's frame; the result is zero inside the box.
+float PointBoxDistanceSquared(const Vec3& local, const Vec3& half) {
+    const Vec3 outside = glm::max(glm::abs(local) - half, Vec3(0.f));
+    return Dot(outside, outside);
+}
+
+// The point is given as its offset from the segment's start, and d runs from start to end. Working
+// from the offset keeps the size of the world coordinates out of the rounding.
+float PointSegmentDistanceSquared(const Vec3& offset, const Vec3& d) {
+    const float len2 = Dot(d, d);
+    // A sphere's segment has no length, and taking t = 0 avoids dividing by zero.
+    const float t = len2 > kTiny ? std::clamp(Dot(offset, d) / len2, 0.f, 1.f) : 0.f;
+    const Vec3 gap = offset - d * t;
+    return Dot(gap, gap);
+}
+
 // f(t) = sum over axes of (max(0, |p + t d| - h))^2 is convex and piecewise quadratic in t; its pieces
-// change where a coordinate crosses a face plane, so minimising each piece exactly gives the minimum.
+// change where a coordinate crosses a face plane, so minimising each piece gives the minimum. The
+// coefficients only locate t; the distance itself is measured at the point p + t d.
 float MinDistanceOnPieces(const Vec3& p, const Vec3& d, const Vec3& h) {
     // Room for 0, 1 and two face crossings on each of three axes.
     float cuts[8];
@@ -41,20 +60,24 @@
         // No face is crossed inside a piece, so the midpoint tells for the whole piece which side
         // each axis is on.
         const float mid = 0.5f * (t0 + t1);
-        float qa = 0, qb = 0, qc = 0;
+        bool inside = true;
+        float qa = 0, qb = 0;  // half the slope of f on this piece is qa * t + qb
         for (int i = 0; i < 3; ++i) {
             const float x = p[i] + mid * d[i];
             if (x >= -h[i] && x <= h[i]) continue;
             const float o = p[i] - (x > h[i] ? h[i] : -h[i]);
+            inside = false;
             qa += d[i] * d[i];
-            qb += 2.f * o * d[i];
-            qc += o * o;
+            qb += o * d[i];
         }
+        // An end of the piece may round to just outside a face, so an intersection is settled here
+        // and stays exactly zero.
+        if (inside) return 0.f;
         // Takes the vertex, clamped to the piece, or the lower end when there is no curvature.
-        // With p.x = 3, d.x = -1, h.x = 1 and the other axes inside, qa, qb, qc are 1, -4, 4; the
-        // vertex at 2 clamps to 1, giving a squared distance of 1.
-        float t = qa > kTiny ? std::clamp(-qb / (2.f * qa), t0, t1) : (qb > 0 ? t0 : t1);
-        best = std::min(best, std::max(0.f, (qa * t + qb) * t + qc));
+        // With p.x = 3, d.x = -1, h.x = 1 and the other axes inside, qa and qb are 1 and -2; the
+        // vertex at 2 clamps to 1, where x is 2, giving a squared distance of 1.
+        const float t = qa > kTiny ? std::clamp(-qb / qa, t0, t1) : (qb > 0 ? t0 : t1);
+        best = std::min(best, PointBoxDistanceSquared(p + d * t, h));
     }
     return best;
 }
@@ -63,34 +86,27 @@
 
 float SegmentSegmentDistanceSquared(const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1) {
     const Vec3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
-    const float a = Dot(d1, d1), e = Dot(d2, d2), f = Dot(d2, r);
-    float s = 0, t = 0;
-    if (a <= kTiny && e <= kTiny) return Dot(r, r);
-    if (a <= kTiny) {
-        t = std::clamp(f / e, 0.f, 1.f);
-    } else {
-        const float c = Dot(d1, r);
-        if (e <= kTiny) {
-            s = std::clamp(-c / a, 0.f, 1.f);
-        } else {
-            const float b = Dot(d1, d2);
-            const float denom = a * e - b * b;
-            // Parallel segments have no single closest pair, so s starts at 0 and the steps below
-            // correct it. For (0,0)-(4,0) and (2,3)-(6,3), t comes out as -0.5 and is clamped to
-            // 0, then s becomes 0.5, giving a squared gap of 9.
-            s = denom > kTiny ? std::clamp((b * f - c * e) / denom, 0.f, 1.f) : 0.f;
-            t = (b * s + f) / e;
-            if (t < 0.f) {
-                t = 0.f;
-                s = std::clamp(-c / a, 0.f, 1.f);
-            } else if (t > 1.f) {
-                t = 1.f;
-                s = std::clamp((b - c) / a, 0.f, 1.f);
-            }
-        }
+    // The closest pair either includes an end point or lies strictly inside both segments. The four
+    // end points settle the first case, which covers parallel and zero-length segments. For
+    // (0,0)-(4,0) and (2,3)-(6,3), the point (2,3) lies straight above the first segment, giving a
+    // squared gap of 9.
+    float best = std::min({
+        PointSegmentDistanceSquared(r, d2),
+        PointSegmentDistanceSquared(p1 - q0, d2),
+        PointSegmentDistanceSquared(q0 - p0, d1),
+        PointSegmentDistanceSquared(q1 - p0, d1),
+    });
+    // |n|^2 equals |d1|^2 |d2|^2 - (d1 . d2)^2, but that difference cancels to nothing for long
+    // segments at a small angle, while the cross product keeps the angle.
+    const Vec3 n = glm::cross(d1, d2);
+    const float n2 = Dot(n, n);
+    if (n2 > 0.f) {
+        const float s = Dot(glm::cross(d2, r), n) / n2;
+        // Projecting the point at s, rather than solving for t as well, keeps the pair square to
+        // the second segment even when s is slightly off.
+        if (s > 0.f && s < 1.f) best = std::min(best, PointSegmentDistanceSquared(r + d1 * s, d2));
     }
-    const Vec3 gap = (p0 + d1 * s) - (q0 + d2 * t);
-    return Dot(gap, gap);
+    return best;
 }
 
 float SegmentBoxDistanceSquared(const Vec3& p0, const Vec3& p1, const WorldShape& box) {
@@ -141,16 +157,10 @@
 bool SphereOverlaps(const WorldShape& shape, const Vec3& center, float radius) {
     if (shape.kind == WorldShape::Kind::Box) {
         const Vec3 local = glm::transpose(shape.axes) * (center - shape.a);
-        const Vec3 outside = glm::max(glm::abs(local) - shape.half, Vec3(0.f));
-        return Dot(outside, outside) <= radius * radius;
+        return PointBoxDistanceSquared(local, shape.half) <= radius * radius;
     }
-    const Vec3 d = shape.b - shape.a;
-    const float len2 = Dot(d, d);
-    // A sphere's segment has no length, and taking t = 0 avoids dividing by zero.
-    const float t = len2 > kTiny ? std::clamp(Dot(center - shape.a, d) / len2, 0.f, 1.f) : 0.f;
-    const Vec3 gap = center - (shape.a + d * t);
     const float reach = radius + shape.radius;
-    return Dot(gap, gap) <= reach * reach;
+    return PointSegmentDistanceSquared(center - shape.a, shape.b - shape.a) <= reach * reach;
 }
 
 bool Overlaps(const WorldShape& x, const WorldShape& y) {
